The relay worker's pass loop carries TCP/IP details that belong to that channel. After a delivery it must remember that TCP/IP has already counted its reads and opened its next batch, while for the other channels it does both itself. It also accepts TCP/IP clients inline. Whoever adds or changes a channel has to keep the two halves of this bookkeeping in step, or the read counts go wrong. Please settle a delivery's bookkeeping together with the send, and keep TCP/IP client handling out of the loop. Deliveries, retries, counts, log lines and exits must stay as they are.

The pass loop reacts to the result of `send(s)` with a switch, and the `kDelivered` case there is not uniform. If the mode is not TCP/IP, the loop calls `s.readLedger.delivered(s.relayBatchReads)` and `startNextBatch(s)`. If the mode is TCP/IP, it does neither, because `sendTcpIp` has already counted each closed batch as the client took it. So `kDelivered` means "done and booked" for one channel and "done, now book it" for the others.

That split is the cause of the awkwardness. The comment in `sendTcpIp` has to explain that the main loop skips its own count, and the comment above `send` has to explain that the caller empties `relayBatch`. Two functions describe each other's duties, and only a mode comparison keeps them consistent. The ledger is meant to balance reads taken against reads delivered, pending and discarded, so a channel booked twice or not at all would show up as wrong statistics.

The loop also opens with a block of about twenty lines that concerns TCP/IP alone. It tests the mode, the server and the client socket, waits in `accept`, tells a stop from an error, closes the server on an error and makes the new socket non-blocking. Every other channel skips all of that, yet anyone reading a pass has to get through it before reaching the part where records are collected.

The direction I take is to make `send` responsible for both the attempt and its bookkeeping. It hands TCP/IP to `sendTcpIp` and returns that result unchanged. For the other channels it calls a new `sendOpenBatch`, which is the existing switch under a name that says what it sends. When that gives `kDelivered`, `send` counts `relayBatchReads` and opens the next batch, in the same order as the loop does now.

I considered the opposite direction, in which `sendTcpIp` stops counting and the loop counts for everyone. That does not work, because one call to `sendTcpIp` can deliver one closed batch and then return `kPartial` or `kFailed` for the next one. A single result cannot tell the loop that the earlier batch went out, so the count has to stay beside each batch. I reword the comment there to give this reason instead of pointing at the loop.

Two examples show that the bookkeeping does not move in value. Take MQTT with `relayBatchReads` at 12 and a publish that is delivered. Today `send` returns `kDelivered`, the loop finds that the mode is not TCP/IP, counts 12 reads, opens the next batch and clears `resend`. With the new code, `send` counts the 12 reads and opens the next batch before it returns, and the loop then sets `resend` to false.

Now take TCP/IP with a batch of 5 reads in flight that the client takes whole, followed by a batch of 3 reads that it takes only in part. Today `sendTcpIp` counts 5 and returns `kPartial`, and the loop sets `resend` to true without counting a failure. With the new code the same 5 are counted in the same place, `send` passes `kPartial` through, and `resend` becomes true because the result is not `kDelivered`.

With the bookkeeping gone from the loop, the switch over the result shrinks to three facts. `kFatal` logs the common exit line and ends the worker. `kFailed` and `kRejected` each add one delivery failure. Everything except `kDelivered` asks for another send. I write these as plain conditions, because the former cases differ only in those points. The cost is that the compiler no longer warns about an unhandled result, but a result added later would at least default to sending again, which is the safe side.

The client handling moves into `ensureTcpClient`, which returns whether the worker may go on. It returns true at once for another mode, for a missing server and for a client socket above 0. The missing server matters: today the loop skips the block in that case and lets the send report the lost handle as fatal, so the function must not treat it as a reason to end the worker by itself.

The order of the checks after `accept` must also stay. A stop can end the wait by shutting the listener down, and `accept` then probably gives -1. Today the stop flag is tested first, so the worker leaves quietly. If the error test came first, a normal stop would log an accept error and the common exit line. In `ensureTcpClient` the stop test therefore comes directly after `accept`, and it returns false with no log line.

A real accept failure keeps its steps: the log line, `closeServer`, the reset of `tcpServer` and `commonExit`. The one structural difference is that the worker then leaves through the loop's `break` instead of returning on the spot. That is equivalent as long as nothing but the return follows the loop, which still has to be checked. A failed `fcntl` stays harmless: it is logged and the worker goes on with the client.

In `sendOpenBatch` the TCP/IP case disappears, so that mode would now fall under `default` and give `kFailed`. It never gets there, because `send` routes it away first, and I say so in a comment at the `default`. I leave the channel functions themselves alone. The spool's loop calls `sendPiece`, `publishText` and `postText` directly with its own batches, so the new bookkeeping must not sink down into any of them.

The comparison of `relayMode` with a cast enumerator would now be needed in `send`, in `ensureTcpClient` and for the pass interval. I give it one small helper, `relaysTo`, and use it in all three. The interval keeps its values: with HTTP POST and `HTTPPostInterval` at 10 it is 10.0, and for TCP/IP or any other mode it is 1.0.

Tests should pin the observable results rather than the new helpers, which stay private to this file. For a channel other than TCP/IP, one delivered batch should raise the delivered count by exactly its reads, and a failed attempt should raise the failure count by one and leave the batch to be sent again. For TCP/IP, two batches taken in one pass should each be counted once, and a partial send should count no failure. A stop during `accept` should end the worker without the accept error line.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// Whether the relay's configured output channel is `mode`.
+bool relaysTo(const ServiceState& s, RelayMode mode) {
+  return s.relayConfig.relayMode == static_cast<int32_t>(mode);
+}
+
 // A closed batch leaves relayBatch for relayInFlight, which the client takes in as many pieces
 // as its socket accepts; new records collect in the reopened batch behind it meanwhile.
 SendResult sendTcpIp(ServiceState& s) {
@@ -115,8 +120,8 @@
     }
     const SendResult r = sendPiece(s, s.relayInFlight, s.relayInFlightSent);
     if (r != SendResult::kDelivered) return r;
-    // The reads are counted as delivered here, which is why the main loop skips its own count for
-    // TCP/IP.
+    // Counted batch by batch: a later batch may still fail or stay partial in this same call, and
+    // the one result returned could not tell that this batch went out.
     s.readLedger.delivered(s.relayInFlightReads);
     s.relayInFlight.clear();
     s.relayInFlightSent = 0;
@@ -124,9 +129,10 @@
   }
 }
 
-// For every mode except TCP/IP, relayBatch is left as it is; only the caller's startNextBatch
-// after a delivery empties it. A failed batch therefore goes again with any records taken since.
-SendResult send(ServiceState& s) {
+// One delivery attempt of the open batch, for the channels that take it whole: every mode except
+// TCP/IP. relayBatch is left as it is; only send()'s startNextBatch after a delivery empties it.
+// A failed batch therefore goes again with any records taken since.
+SendResult sendOpenBatch(ServiceState& s) {
   switch (static_cast<RelayMode>(s.relayConfig.relayMode)) {
     case RelayMode::HttpPost:
       return postText(s, closedBatch(s.relayBatch, false), false);
@@ -153,8 +159,6 @@
       }
       return SendResult::kDelivered;
     }
-    case RelayMode::TcpIp:
-      return sendTcpIp(s);
     case RelayMode::Mqtt:
       return publishText(s, closedBatch(s.relayBatch, false));
     case RelayMode::UsbDrive: {
@@ -163,9 +167,47 @@
       Logger::log(LogLevel::kInfo, "Failed to send data to USB Flash Drive");
       return SendResult::kFailed;
     }
-    default:
+    default:  // TCP/IP never gets here: send() hands it to sendTcpIp
       return SendResult::kFailed;
   }
+}
+
+// Sends what the worker holds on the configured channel and settles the bookkeeping of what went
+// out: delivered reads are counted and a used batch is followed by a new one before this returns,
+// whatever the channel. The caller only decides whether to send again.
+SendResult send(ServiceState& s) {
+  if (relaysTo(s, RelayMode::TcpIp)) return sendTcpIp(s);
+  const SendResult r = sendOpenBatch(s);
+  if (r == SendResult::kDelivered) {
+    s.readLedger.delivered(s.relayBatchReads);
+    startNextBatch(s);
+  }
+  return r;
+}
+
+// Sees to it that a TCP/IP relay has a client before the worker collects any records; true at
+// once for the other modes. A clientSocket value of 0 or less means no client, and the worker
+// then blocks in accept. False when the worker has to end: at a stop, or after a failed accept,
+// which closes the server and logs the common exit line.
+bool ensureTcpClient(ServiceState& s) {
+  // A missing server is left to sendTcpIp, which ends the worker with its own message.
+  if (!relaysTo(s, RelayMode::TcpIp) || s.tcpServer == nullptr) return true;
+  if (s.tcpServer->clientSocket() > 0) return true;
+  const int client = s.tcpServer->accept();
+  if (s.relayWorkerStop) return false;  // the stop shut the listener down to wake us
+  if (client < 0) {
+    Logger::log(LogLevel::kInfo, "Tagrelay: Error accepting socket connection\n");
+    s.tcpServer->closeServer();
+    s.tcpServer.reset();
+    commonExit();
+    return false;
+  }
+  // Non-blocking sends make a slow client give EAGAIN, which sendPiece turns into kPartial,
+  // instead of stalling the worker.
+  if (fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
+    Logger::log(LogLevel::kInfo, "Tagrelay: Failed to set socket as non-blocking\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,10 +226,9 @@
     commonExit();
     return nullptr;
   }
-  const double interval =
-      s.relayConfig.relayMode == static_cast<int32_t>(RelayMode::HttpPost)
-          ? static_cast<double>(s.httpPostConfig.HTTPPostInterval)
-          : 1.0;
+  const double interval = relaysTo(s, RelayMode::HttpPost)
+                              ? static_cast<double>(s.httpPostConfig.HTTPPostInterval)
+                              : 1.0;
   if (spoolApplies(s)) {
     runSpoolRelay(s, interval);
     return nullptr;
@@ -195,25 +236,7 @@
   // True while a batch was not fully delivered; it carries that batch into the next pass.
   bool resend = false;
   while (!s.relayWorkerStop) {
-    // A clientSocket value of 0 or less means no client, so the worker blocks in accept before it
-    // collects any records.
-    if (s.relayConfig.relayMode == static_cast<int32_t>(RelayMode::TcpIp) &&
-        s.tcpServer != nullptr && s.tcpServer->clientSocket() <= 0) {
-      int client = s.tcpServer->accept();
-      if (s.relayWorkerStop) break;  // the stop shut the listener down to wake us
-      if (client < 0) {
-        Logger::log(LogLevel::kInfo, "Tagrelay: Error accepting socket connection\n");
-        s.tcpServer->closeServer();
-        s.tcpServer.reset();
-        commonExit();
-        return nullptr;
-      }
-      // Non-blocking sends make a slow client give EAGAIN, which sendPiece turns into kPartial,
-      // instead of stalling the worker.
-      if (fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
-        Logger::log(LogLevel::kInfo, "Tagrelay: Failed to set socket as non-blocking\n");
-      }
-    }
+    if (!ensureTcpClient(s)) break;
     bool took = false;
     // Pending records are taken without waiting. The worker blocks for records only when no
     // heartbeat and no resend need the timed pass; a false return from the wait leaves the loop.
@@ -235,27 +258,15 @@
     // arrive, so resend alone sends the batch again.
     if (!sendNow) sendNow = resend;
     if (sendNow) {
-      switch (send(s)) {
-        case SendResult::kDelivered:
-          if (s.relayConfig.relayMode != static_cast<int32_t>(RelayMode::TcpIp)) {
-            s.readLedger.delivered(s.relayBatchReads);
-            startNextBatch(s);
-          }
-          resend = false;
-          break;
-        case SendResult::kPartial:
-          resend = true;
-          break;
-        case SendResult::kFailed:
-        case SendResult::kRejected:  // only the spool tells a refusal apart
-          // Each failed attempt is counted; the batch stays where it is for the next pass.
-          s.readLedger.deliveryFailed();
-          resend = true;
-          break;
-        case SendResult::kFatal:
-          commonExit();
-          return nullptr;
-      }
+      const SendResult r = send(s);
+      if (r == SendResult::kFatal) {
+        commonExit();
+        return nullptr;
+      }
+      // Each failed attempt is counted; the batch stays where it is for the next pass. Only the
+      // spool tells a refusal apart, so here it counts as a failure.
+      if (r == SendResult::kFailed || r == SendResult::kRejected) s.readLedger.deliveryFailed();
+      resend = r != SendResult::kDelivered;
     }
     // Paces the passes by interval seconds; a stop wakes this pause.
     pause(s, interval);
